In a ranking row, long texts leave their own deck. The name label is always drawn at size 20 in a 120 wide box, so a longer nickname does not fit. The rank digits are centred on a fixed point, so from three digits on they grow to the left, and the player's own rank runs over the separator. Long names should be drawn smaller, though still readable, with their text unchanged. Long ranks should stay clear of the separator and end at the picture's right edge. Names that fit and ranks of one or two digits must look as they do today.

A deck has a fixed amount of room. kDeckX puts the decks at 0, 125, 250 and 390, and the separator is at x 363, just left of the player's own deck. Two texts in a deck ignore that room today: the name and the rank digits. Both are short for a typical entry, so the layout looks right until a long nickname or a rank of three or more digits turns up.

The name goes through deckLabel, which passes kLabelSize, 20, and Size(120, 25) to LabelTTF::create whatever the text is. A full-width character takes about one em, so six Korean or Japanese characters fill the 120 exactly and a seventh no longer fits. The label then probably wraps the rest onto a second line, for which a box 25 high has no room at size 20. The player sees part of a name and nothing that says so.

The rank goes wrong in a different way. Its LabelAtlas uses cells 27 wide, with anchor (0.5, 0) at Point(0, 62) on the picture, so half of its width always lies left of x 0. For rank 7 that half is 13.5, and for rank 42 it is 27. For rank 128 the strip is 81 wide and reaches 40.5 to the left.

In row coordinates this matters most on the own deck. The picture is drawn at kCardScale, 0.8, and its left edge is probably at the deck's origin. Rank 42 then starts at 390 - 21.6 = 368.4, which is right of the separator at 363. Rank 128 starts at 357.6, which is left of it. The player's own rank is also the one most likely to be long, because the other three decks normally hold the leading entries.

For the rank I keep the left reach of two digits, 27, as the limit and let a longer strip grow to the right over the picture. Rank 128 is then centred at 81 / 2 - 27 = 13.5 and covers -27 to 54 at full size. On the own deck it starts at 368.4, exactly where a two-digit rank starts.

The alternative is to keep the centre at 0 and only scale the strip down. To stay within the same reach, rank 128 would have to shrink to two thirds and a four-digit rank to half. That gives up size while most of the picture's width is still free. Moving the strip first and scaling it only at the picture's right edge keeps the digits as large as possible.

Scaling is still needed for very long ranks. On a picture 100 wide the room is 27 + 100 = 127, so four digits, 108 wide, keep full size. Rank 10482 is 135 wide, so its scale is 127 / 135, about 0.94, and its centre moves to 36.5, which makes it end at 100. Today the same rank reaches 67.5 to the left, which is 54 in the row and puts its start at 336. The anchor's y is 0, so a scaled strip keeps its bottom at 62.

I take the width from digitsParent, because the digits are its children and share its coordinates. A picture could report a very small width, and the room would then be less than two cells. I therefore give the room a lower bound of twice the reach. A strip of one or two cells returns before any of this, so "-" and ranks up to 99 keep Point(0, 62) and get no scale.

For names, smaller type is better than cutting the text and adding dots. The name is what tells the player who the entry is, and two nicknames can share a long beginning. It also leaves the label's string alone, so whatever reads that string from the node tree still finds the whole name. The box keeps its size and centred alignment, so the place of the label does not change either.

To choose the size I need the width of the text. A label made with fixed dimensions probably reports the box and not the text, and making trial labels for every deck on each rebuild would cost texture work. An estimate in ems is enough here. It uses 0.56 for a digit or ordinary letter, 0.35 for narrow characters, 0.7 for capitals, 0.9 for m and w, and 1 for full-width characters. The font comes from a text table, so exact metrics would not hold for every language anyway.

The estimate has to work on characters and not on bytes, since a Hangul syllable takes three bytes in UTF-8. A small decoder reads one code point at a time. It tolerates a name whose last character is cut off, which can happen because textOf caps the length at the field size. Half-width kana count as 0.5, and joiners, variation selectors and combining accents count as nothing, since they add no advance of their own.

As an example, "Moonlightwalker" comes to 8.03 em, or about 161 at size 20, which is well over 120. Now it is asked for at size 20 regardless. With the estimate, 120 / 8.03 is 14.9, which is rounded down to 14. Eight Hangul syllables give 15. I round down to whole sizes so that the result errs on the small side. The lower limit is 12, because smaller type is hard to read on a phone; a name that would need less is drawn at 12.

The score and the placeholder name use deckLabel as well, so the effect on them needs a check. The longest int has ten digits, which is 5.6 em or 112 at size 20. Even with a minus sign it comes to 119, so a score always keeps size 20. The placeholder text shrinks only if its translation is wider than the box, which is the right result there too. The lobby, the helper choice and the item shop all fill the row through setData, so they get this with no change of their own.

A test should pin the boundaries. A rank of 99 stays at x 0 with scale 1, a rank of 128 sits at 13.5 with scale 1, and a five-digit rank on a picture 100 wide has its right edge at 100. For names, the label's string should equal the full nickname, both for a short one and for one that is drawn smaller. If the label exposes its font size, six full-width characters should give 20 and seven should give 17.

@@ -4,10 +4,13 @@
  * frame path, colours and score mode at that moment, so those setters must run before it. Photos
  * go through one loader shared by the class, so rebuilding one row also drops the photos other
  * rows still wait for. A tap travels back as a deck number, then an account id, then a fresh
- * record.
+ * record. A name too wide for its label is drawn in smaller type, and a rank of three or more
+ * digits grows to the right over the picture, so that neither leaves its deck's room.
  */
 #include "social/UIRankViewRow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +33,20 @@
 constexpr float kDeckX[UIRankViewRow::kDecks] = {0.f, 125.f, 250.f, 390.f};
 constexpr float kCardScale = 0.8f;
 constexpr float kLabelSize = 20.f;
+// Smaller type than this is hard to read on a phone.
+constexpr float kMinLabelSize = 12.f;
+// The box of a name or a score. Decks stand at least 125 apart, so neighbouring boxes stay clear of
+// each other.
+constexpr float kLabelWidth = 120.f;
+constexpr float kLabelHeight = 25.f;
+
+// One cell of the rank digit image.
+constexpr int kRankCellWidth = 27;
+constexpr int kRankCellHeight = 40;
+constexpr float kRankY = 62.f;
+// How far the rank may reach left of its picture, in the picture's own units: half of two cells. On
+// the own deck that is 390 - 27 * 0.8 = 368.4, still right of the separator at 363.
+constexpr float kRankReach = 27.f;
 
 // (0, 0, 1) is the value both colour members start with and means no colour was set. A caller that
 // sets exactly this colour gets the default instead.
@@ -39,8 +56,89 @@
 // is still read correctly.
 std::string textOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Reads the UTF-8 character at `at` and moves `at` past it. A character cut off by the end of its
+// field gives some other code, which is good enough for measuring.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail == 0) return 0xFFFD;  // a continuation byte without its lead
+    char32_t code = lead & (0x3F >> tail);
+    for (; tail > 0 && at < text.size(); --tail) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+        ++at;
+    }
+    return code;
+}
+
+// The rough advance of a character in ems. The font depends on the language, so this is an estimate
+// for choosing a type size and no exact metric.
+float glyphEms(char32_t c) {
+    // Combining accents, the joiner and the variation selectors of emoji take no room of their own.
+    if ((c >= 0x300 && c <= 0x36F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return 0.f;
+    if (c >= 0xFF61 && c <= 0xFFDC) return 0.5f;  // half-width kana and Hangul
+    if (c >= 0x1100) return 1.f;                  // Hangul, kana, ideographs, emoji
+    if (c >= 0x80) return 0.65f;                  // accented Latin, Greek, Cyrillic
+    switch (c) {
+        case ' ':
+        case '!':
+        case '\'':
+        case ',':
+        case '-':
+        case '.':
+        case ':':
+        case 'I':
+        case 'f':
+        case 'i':
+        case 'j':
+        case 'l':
+        case 'r':
+        case 't':
+        case '|':
+            return 0.35f;
+        case '%':
+        case '@':
+        case 'M':
+        case 'W':
+        case 'm':
+        case 'w':
+            return 0.9f;
+        default:
+            return c >= 'A' && c <= 'Z' ? 0.7f : 0.56f;
+    }
+}
+
+// The type size at which the text fits the label box on one line, between kMinLabelSize and
+// kLabelSize. Ten digits take 5.6 em, 112 of the 120, so a score always keeps the full size.
+float fittedLabelSize(const std::string& text) {
+    float ems = 0.f;
+    for (size_t at = 0; at < text.size();) ems += glyphEms(nextCodePoint(text, at));
+    if (ems * kLabelSize <= kLabelWidth) return kLabelSize;
+    return std::max(kMinLabelSize, std::floor(kLabelWidth / ems));
+}
+
+// Places the rank digits on a picture `pictureWidth` wide. One or two cells are centred on its left
+// edge. A longer rank keeps the left end of two cells and grows to the right, and is scaled down
+// only when it would pass the picture's right edge.
+void placeRank(LabelAtlas* digits, size_t cells, float pictureWidth) {
+    digits->setAnchorPoint(Point(0.5f, 0));
+    const float width = static_cast<float>(cells) * kRankCellWidth;
+    if (width <= 2 * kRankReach) {
+        digits->setPosition(Point(0, kRankY));
+        return;
+    }
+    // Never less room than two cells, however narrow the picture is.
+    const float room = std::max(2 * kRankReach, kRankReach + pictureWidth);
+    const float scale = std::min(1.f, room / width);
+    digits->setScale(scale);
+    digits->setPosition(Point(width * scale / 2 - kRankReach, kRankY));
+}
+
 LabelTTF* deckLabel(const std::string& text, const Color3B& colour) {
-    LabelTTF* label = LabelTTF::create(text, Common::GetStr(1000), kLabelSize, Size(120, 25),
+    LabelTTF* label = LabelTTF::create(text, Common::GetStr(1000), fittedLabelSize(text),
+                                       Size(kLabelWidth, kLabelHeight),
                                        kTextAlignmentCenter, kVerticalTextAlignmentCenter);
     if (!label) return nullptr;
     label->setAnchorPoint(Point(0.5f, 0));
@@ -113,7 +211,7 @@
 
 // Makes one deck, with "-" for rank and score when there is no entry. A messenger friend gets a
 // photo holder over the card, others show the leader card itself. Labels hang on the node, the
-// rank digits on whichever picture is visible.
+// rank digits on whichever picture is visible, whose width also limits theirs.
 Node* UIRankViewRow::setRankDeck(const stFriendRank* entry, int deck) {
     Node* node = Node::create();
     if (!node) return nullptr;
@@ -175,14 +273,15 @@
     if (digitsParent) {
         // The digit strip starts at '+', so '-' is its third cell and '0' its sixth, and the "-"
         // of an unranked entry comes from the same image.
-        if (LabelAtlas* digits = LabelAtlas::create(rank, m_strRankImgPath, 27, 40, '+')) {
-            digits->setAnchorPoint(Point(0.5f, 0));
-            digits->setPosition(Point(0, 62));
+        if (LabelAtlas* digits =
+                LabelAtlas::create(rank, m_strRankImgPath, kRankCellWidth, kRankCellHeight, '+')) {
+            placeRank(digits, rank.size(), digitsParent->getContentSize().width);
             digitsParent->addChild(digits);
         }
     }
     // The content width ignores the scale. A card 100 wide gives 0 + 50 - 10 = 40, which is also
-    // its drawn middle at scale 0.8.
+    // its drawn middle at scale 0.8. The label box has one size for every text, so a name in smaller
+    // type is centred on the same spot.
     const float x = cardAt.x + cardWidth / 2 - 10;
     if (LabelTTF* label = deckLabel(name, nameColour())) {
         label->setPosition(Point(x, cardAt.y - 21));
